Make the snakes and ladders board explain each turn. Today a lost roll only makes the dice wait half a second and move on, so players cannot tell why the token stayed put. The roll then leaves with the dice, and a walk, ladder or snake gives no hint of where it ends.

A lost roll should say over the token what number is needed. An entry, ladder or snake should be announced. A walk should count down its squares, the destination should be marked, and the last roll should stay beside its seat. Turn timing and rules must not change.

The present code settles a turn in the rules first and then acts it out, but it tells the players very little about the result. In checkCookeryIsReadyForRun a plan of kind Lost runs a DelayTime of 0.5 s on the dice and then calls goNextPlayer. No text or picture separates the two rule reasons for a lost turn, which are a seat still waiting for its one and a roll that would pass square 100.

goNextPlayer makes this worse. It moves the single diceSprite to the next seat and sets its picture from state_.diceValue, so the next seat receives the dice with the previous seat's number on it. At the seat that just rolled, nothing is left to show what it threw. On a lost turn, half a second is all the time a player has to read the number and work out the reason.

Walks have a milder form of the same gap. moveCookery already holds plan.landing when it begins, and the plan also carries rest, the square where a ladder or a snake finally leaves the token. The board knows both squares before the token sets off, yet a player learns them only by watching the token arrive.

I want four small aids drawn on boardLayer: a note over the token, a star on the square ahead, a countdown during a walk, and a smaller picture of each seat's last roll. They all read values that the rules have already fixed. None of them draws a random number or writes to state_, so the same rolls still give the same game.

The obvious place for the new nodes would be members of the class, but that means changing the class declaration, and these nodes do not need it. Node offers addChild with a name and getChildByName, so a few free functions can create the nodes and find them again on boardLayer. The lookup happens a few times per turn over a small list of children, so its cost does not matter.

The simplest design would be one shared note, but the turn passes on after only 0.5 s. The next seat's message would then wipe out the reason for a lost turn almost at once. I therefore give each playing seat its own label, which holds for 1.5 s and fades for 0.3 s while the next seat is already on turn. A seat's old note is hidden when that seat rolls again.

Making the delay longer would also give time to read, but it would slow every lost turn and shift the timing that tests and the bench may drive. The note runs its fade on the label itself, so neither the dice nor the token gains a running action. That matters because the program treats the dice as ready to roll only when it has tag 1 and no running actions.

For the text of a lost turn I look at the seat's square and at state_.diceValue. Take a seat on square 97 that rolls a 5. Today the dice waits 0.5 s and leaves. With the change the note reads "Needs 3 or less to move", because 100 - 97 is 3. On square 99 a roll of 4 gives "Needs a 1 to finish", and a seat still beside the board that rolls a 4 gets "Needs a 1 to start".

There is a third way to reach the Lost branch: a Walk plan is turned into Lost when the token still has a positive tag or a running action. The roll itself is legal then, so a message about the needed number would be false. The text function returns an empty string when the roll still fits, and an empty string hides the note. I also take the note's position from squarePos and not from the token, because the Lost branch does not touch the token today and should not start to depend on it.

For a walk, take a token on square 4 with a roll of 3. The steps today are the layout of square 4, a delay of ds, and then one move with a sound for each of the squares 5, 6 and 7. The new steps show "3" at square 4 before the delay, "2" on reaching 5 and "1" on reaching 6, and they hide the note on reaching 7. These are CallFunc steps, which take no time, so the sequence lasts as long as before. The star is on square 7 from the start of the move.

When the token arrives, checkCookeryEffect hides the star first. If plan.rest differs from plan.landing, a ladder or a snake follows. The star then appears on the rest square, and the note says "Up the ladder to" or "Down the snake to" with that square's number. Comparing rest with landing is enough to tell the direction, since a ladder leads to a higher square and a snake to a lower one. goNextPlayer hides the star at the end of the ride, and a win needs no extra step because the star is already gone by then.

The notes also need sensible placing. A note sits 75 design units above the square, and its width is limited by fitLabel. Near an edge it would still run off the screen, so I clamp its centre: on a 640 wide screen, a note 280 wide asked for at x = 32 ends up at 140. In pass-and-play, seats 2 and 3 read from the opposite side, so their notes are turned by 180 degrees and shifted the other way. Against the computer every note stays upright, because the only reader sits at the bottom.

The last roll is a dimmed dice at 0.6 of the normal scale on the seat's own dice place. goNextPlayer shows it for the seat that is leaving before it chooses the next one, and then hides the one at the new seat, where the real dice arrives. If nextSeat returns the same seat, the picture is shown and hidden within the same call, so the two never overlap. Drawing order is simple as well: the star has z order 0 and is added after the board picture, so it should lie under the resting tokens, whose z orders run from 1 to 10. The notes have 30, above the moving token's 20.

A test can find the nodes by name below the dice's parent. It should pin down the note for 97 with a 5, the note for a waiting seat, and the absence of a note when a busy token loses its turn. It should also check that the star stands on the landing square during a walk, moves to the top of a ladder, and is hidden once the next seat is on turn. The existing checks on turn order and on the dice's tag should hold unchanged, since I leave every delay and every call to goNextPlayer where it is.

@@ -7,9 +7,13 @@
  * is already fixed. The plan of the current turn is kept in a member because the later callbacks
  * read it again. Two locks hold back input during a turn: the event dispatcher as a whole, and the
  * tag on the dice sprite.
+ * Along the way the board explains the turn: a note over the token, a star on the square ahead and
+ * a small picture of each seat's last roll. These only display what the rules have decided; no
+ * step of the chain waits for them.
  */
 #include "PlayArea_Snack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommanBridge.h"
@@ -40,6 +44,18 @@
 const char* kToucheOnKey = "setToucheOn";
 constexpr int kMovingZOrder = 20;
 
+// The nodes that explain a turn are children of the board layer and are found again by these
+// names. Notes and last rolls exist once per seat, so the reason for a lost turn can stay up while
+// the next seat is already rolling.
+const char* kTurnNoteName = "turnNote_%d";
+const char* kLastRollName = "lastRoll_%d";
+const char* kLandingStarName = "landingStar";
+constexpr int kTurnNoteZOrder = 30;      // over the moving token
+constexpr float kTurnNoteWidth = 280;    // widest note, in design units
+constexpr float kTurnNoteLift = 75;      // from the square's centre to the note, in design units
+constexpr float kTurnNoteHold = 1.5f;    // seconds at full strength
+constexpr float kTurnNoteFade = 0.3f;
+
 // Averages the two stretch factors so that round things stay round on screens of another shape. A
 // 1280 x 1136 screen gives (2 + 1) / 2 = 1.5, while designPoint still stretches x by 2 and y by 1.
 float layoutScale() { return (screenSize.width / 640 + screenSize.height / 1136) / 2; }
@@ -72,6 +88,107 @@
 void fitLabel(Label* label, float width) {
     const float w = label->getContentSize().width;
     label->setScale(w > width ? width / w : 1.0f);
+}
+
+// Keeps something that reaches `half` to either side of v between 0 and limit. On a 640 wide screen
+// a note of width 280 asked for at x = 32 is put at 140.
+float keepInside(float v, float half, float limit) { return std::max(half, std::min(v, limit - half)); }
+
+// ---- What explains a turn: notes, the star ahead, the last rolls ----
+
+void hideOnBoard(Node* board, const std::string& name) {
+    if (Node* child = board->getChildByName(name)) child->setVisible(false);
+}
+
+// `turned` is for a reader on the opposite side of the device.
+void addTurnNote(Node* board, int seat, bool turned) {
+    Label* note = Label::createWithTTF("", kFont, 30);
+    if (!note) return;
+    // White with a dark outline stays readable on every colour of the board.
+    note->setTextColor(Color4B(255, 255, 255, 255));
+    note->enableOutline(Color4B(0, 0, 0, 255), 3);
+    note->setRotation(turned ? 180.0f : 0.0f);
+    note->setVisible(false);
+    board->addChild(note, kTurnNoteZOrder, numbered(kTurnNoteName, seat));
+}
+
+// Shows the seat's note above `at` and lets it fade by itself. The fade runs on the note, so the
+// dice and the token get no further running action. An empty text hides the note.
+void showTurnNote(Node* board, int seat, const std::string& text, const Vec2& at) {
+    const std::string name = numbered(kTurnNoteName, seat);
+    if (text.empty()) {
+        hideOnBoard(board, name);
+        return;
+    }
+    Label* note = board->getChildByName<Label*>(name);
+    if (!note) return;
+    // The fade of an earlier text would otherwise hide the new one too soon.
+    note->stopAllActions();
+    note->setString(text);
+    fitLabel(note, kTurnNoteWidth * screenSize.width / 640);
+    const float halfWidth = note->getContentSize().width * note->getScaleX() / 2;
+    const float halfHeight = note->getContentSize().height * note->getScaleY() / 2;
+    // "Above" is meant as the reader sees it, so a turned note goes below the square.
+    const float lift = note->getRotation() == 0 ? kTurnNoteLift : -kTurnNoteLift;
+    const Vec2 place = at + designPoint(0.0f, lift);
+    note->setPosition(Vec2(keepInside(place.x, halfWidth, screenSize.width),
+                           keepInside(place.y, halfHeight, screenSize.height)));
+    note->setOpacity(255);
+    note->setVisible(true);
+    note->runAction(Sequence::create(DelayTime::create(kTurnNoteHold), FadeOut::create(kTurnNoteFade),
+                                     CallFunc::create([note] { note->setVisible(false); })));
+}
+
+// Why the roll moves nothing. From square 97 a 5 gives "Needs 3 or less to move". Empty when the
+// roll itself would fit, as for a token that was still busy: no number would have helped there.
+std::string lostTurnText(const snakerules::SnakeState& state, int seat) {
+    const int square = state.cookery_current[seat];
+    if (square == 0) return "Needs a 1 to start";
+    const int missing = snakerules::kLastSquare - square;
+    if (state.diceValue <= missing) return "";
+    if (missing == 1) return "Needs a 1 to finish";
+    return numbered("Needs %d or less to move", missing);
+}
+
+// For a plan whose token does not stay where it lands: a ladder leads up, a snake down.
+std::string rideText(const snakerules::TurnPlan& plan) {
+    return numbered(plan.rest > plan.landing ? "Up the ladder to %d" : "Down the snake to %d", plan.rest);
+}
+
+// Has to be added after the board picture: both have z order 0, so the star lies on the board and
+// under the tokens.
+void addLandingStar(Node* board, Animation* sparkle) {
+    Sprite* star = Sprite::create("cookery_star_1.png");
+    if (!star) return;
+    star->setScale(1.5f * layoutScale());
+    star->setVisible(false);
+    star->runAction(RepeatForever::create(Animate::create(sparkle)));
+    board->addChild(star, 0, std::string(kLandingStarName));
+}
+
+void showLandingStar(Node* board, const Vec2& at) {
+    Node* star = board->getChildByName(kLandingStarName);
+    if (!star) return;
+    star->setPosition(at);
+    star->setVisible(true);
+}
+
+// A small, dimmed dice that stands in a seat's dice place while the real one is elsewhere.
+void addLastRoll(Node* board, int seat, const Vec2& at) {
+    Sprite* roll = Sprite::create("Dice_1.png");
+    if (!roll) return;
+    roll->setPosition(at);
+    roll->setScale(0.6f * layoutScale());
+    roll->setOpacity(150);
+    roll->setVisible(false);
+    board->addChild(roll, 0, numbered(kLastRollName, seat));
+}
+
+void showLastRoll(Node* board, int seat, int value) {
+    Sprite* roll = board->getChildByName<Sprite*>(numbered(kLastRollName, seat));
+    if (!roll) return;
+    roll->setTexture(numbered("Dice_%d.png", value));
+    roll->setVisible(true);
 }
 
 }  // namespace
@@ -205,6 +322,7 @@
         boardSprite->setScale(screenSize.width / 640, screenSize.height / 1136);
         boardLayer->addChild(boardSprite);
     }
+    addLandingStar(boardLayer, sparkleAnimation);
 
     for (int c = 1; c <= kSeats; ++c) {
         std::string name = Player_name_color_wice[c];
@@ -263,6 +381,13 @@
         }
         boardLayer->addChild(token, 12);
     }
+    for (int c = 1; c <= kSeats; ++c) {
+        if (!isPlayerEnable[c]) continue;
+        // Seats 2 and 3 read from the opposite side. Against the computer the only reader sits at
+        // the bottom, so there the computer's notes are upright too.
+        addTurnNote(boardLayer, c, !vsComputer && (c == 2 || c == 3));
+        addLastRoll(boardLayer, c, dicePos[c]);
+    }
     startPlayArea_Snack();
 }
 
@@ -313,6 +438,8 @@
 void PlayArea_Snack::clickOnDice() {
     // Closes the dice until goNextPlayer sets the tag back to 1, even if input is opened earlier.
     diceSprite->setTag(2);
+    // What is left of this seat's previous note would be taken for the new roll's.
+    hideOnBoard(boardLayer, numbered(kTurnNoteName, state_.currentPlayer));
     playSound("Dice.mp3");
     // The value is settled before the animation starts. The rolling pictures only delay its
     // display, and the callback below shows the result from state_.diceValue.
@@ -334,7 +461,13 @@
         setInput(true);
         return;
     }
+    // A ladder or a snake leaves the star on its last square; the token has reached it by now.
+    hideOnBoard(boardLayer, kLandingStarName);
+    // The roll stays behind as a small picture when the dice leaves. The order matters if the same
+    // seat is on turn again: its picture is then hidden under the returning dice.
+    showLastRoll(boardLayer, state_.currentPlayer, state_.diceValue);
     state_.currentPlayer = snakerules::nextSeat(state_, state_.currentPlayer);
+    hideOnBoard(boardLayer, numbered(kLastRollName, state_.currentPlayer));
     changeImage(diceSprite, numbered("Dice_%d.png", state_.diceValue));
     diceSprite->setPosition(dicePos[state_.currentPlayer]);
     diceSprite->setTag(1);
@@ -376,6 +509,10 @@
     if (plan.kind == snakerules::TurnKind::Walk && (token->getTag() > 0 || token->getNumberOfRunningActions() > 0))
         plan.kind = snakerules::TurnKind::Lost;
     if (plan.kind == snakerules::TurnKind::Lost) {
+        // The note outlasts the half second below and fades while the next seat is on turn. Its
+        // place comes from the state, as a lost turn does not need the token's sprite.
+        const int square = state_.cookery_current[c];
+        showTurnNote(boardLayer, c, lostTurnText(state_, c), squarePos[square > 0 ? 10 + square : c]);
         // A lost turn skips moveCookery, so applyTurn is not called for it. The half second lets
         // the players see the rolled number before the dice moves on.
         diceSprite->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { goNextPlayer(); })));
@@ -401,7 +538,11 @@
     snakerules::applyTurn(state_, plan);  // the final square is known now; the sprite catches up
     const float ds = dice_speed;
     token->setLocalZOrder(kMovingZOrder);
+    // Marks the square the roll reaches, which is square 1 for an entry. Where a ladder or a snake
+    // leads from there is shown by checkCookeryEffect.
+    showLandingStar(boardLayer, squarePos[10 + plan.landing]);
     if (plan.kind == snakerules::TurnKind::Enter) {
+        showTurnNote(boardLayer, c, "In with a 1", squarePos[c]);
         // The token waits for ds and then moves for ds to square 1, at index 11. The effect is
         // evaluated once it has arrived.
         token->runAction(Sequence::create(
@@ -421,6 +562,13 @@
     // The state already has the token on its final square, so this lays out only the tokens left
     // behind and closes the gap in their stack.
     steps.push_back(CallFunc::create([this, from = plan.from] { checkCookeryPosition(from); }));
+    // Shows how many squares are still to go from the given one. From 4 to 7 the notes read 3, 2
+    // and 1 at the squares 4, 5 and 6, and reaching 7 hides the note. These steps take no time.
+    const auto countAt = [this, c, last = plan.landing](int square) {
+        const std::string left = square < last ? std::to_string(last - square) : std::string();
+        return CallFunc::create([this, c, square, left] { showTurnNote(boardLayer, c, left, squarePos[10 + square]); });
+    };
+    steps.push_back(countAt(plan.from));
     steps.push_back(DelayTime::create(ds));
     // Adds one step per square instead of one long move, so the token follows the rows of the
     // board. From 4 to 7 it makes three steps, to 5, 6 and 7, and takes 3 * ds. Each step swells
@@ -430,6 +578,7 @@
                                       Sequence::create(ScaleTo::create(ds / 2, (scale_cookery + 0.2f) * scale),
                                                        ScaleTo::create(ds / 2, scale_cookery * scale))));
         steps.push_back(CallFunc::create([this] { playSound("tools_picked.mp3"); }));
+        steps.push_back(countAt(s));
     }
     const int landing = plan.landing;
     steps.push_back(CallFunc::create([this] { checkCookeryEffect(1, 2); }));
@@ -447,6 +596,13 @@
     Sprite* token = cookerySprite[c];
     const float ds = dice_speed;
     const float scale = layoutScale();
+    // The token has arrived, so the star leaves its square. On a ladder or a snake it goes ahead to
+    // the square where the token will rest, and the note names that square.
+    hideOnBoard(boardLayer, kLandingStarName);
+    if (plan.rest != plan.landing) {
+        showLandingStar(boardLayer, squarePos[10 + plan.rest]);
+        showTurnNote(boardLayer, c, rideText(plan), squarePos[10 + plan.landing]);
+    }
     // A ladder or a snake passes the turn on at the end of its own sequence, while a win calls
     // goNextPlayer nowhere and goes to the popup instead.
     switch (plan.effect) {
